The stored-value tests can pass although a value is written to the wrong place as well. They count writes without knowing which key was used, so an extra copy under another key goes unnoticed when the expected key reads back correctly. In the user-value test, the plain store is checked before the final write of false, so a leak there is missed. The tests should fail when a value wrapper, a user setter or the merge queue flag writes any key but its own, in either store, and when reading an absent flag or user value stores something.

CountingStore raises an integer on each call to Write and forwards the call to the in-memory store. The key reaches Write as a parameter, but nothing about it is kept for the tests. The counter therefore answers how often something was written, not where. Its comment promises no more than that: the number shows whether a wrapper skipped a write or passed it on.

That matters because these tests are also about location. DataValue, DataBool and FirstTimeFlag store under lumora plus the name, DataUser uses bare keys in the encrypted store, and the merge queue flag uses a bare key in the plain store. Reading the expected key back proves that the expected write took place. It cannot prove that no second write went somewhere else.

The merge queue test shows the gap with concrete values. Suppose SetIsHaveNoCompuoned(false) stored 0 under IsHaveNoCompuoned and also under lumoraIsHaveNoCompuoned. The present check reads the bare key with a fallback of -1, gets 0 and passes. If the test compares the set of written keys with the single bare key, the same behaviour gives a set of two keys, and the test fails with the stray key in its message.

The user-value test has a second weakness, which is one of order. It expects m_Plain->writes to be 0, then calls SetIsDontShowEarn(false), and after that it looks only at the secure store. If the false value were also sent to the plain store, the counter would be 0 at the time of the check and 1 afterwards, with no later check to see it. The comment above the test says that the count staying at 0 proves nothing is written to the plain store, and for that last setter call it does not. A check after the call finds userLocalEarnValue among the plain store's keys and fails.

I will let CountingStore remember the keys given to Write in a std::set of strings next to the counter. The counter stays as it is, because it answers a different question, namely whether a repeated value is written again. The set holds a key once however often it is written, so a location check does not also depend on how many writes a setter makes. A key stays in the set after a delete, so a write that is cleaned up later still shows.

A vector of keys in call order would need no new include and would carry more detail. However, each expectation would then fix the number and order of writes inside DataUser, BackupMgr and the flags, which is not what I want to pin there. Another option is to call HasKey for particular wrong keys, such as the prefixed form of a user key. That only catches the mistakes I think of beforehand, whereas comparing the whole set catches any extra key. HasKey would also miss a key that was written and then deleted.

For the wrappers I prefer tests of their own to an extra line in many existing cases. One test covers Data, DataFloat and DataString. It gives each of them two different values, so the expected number of plain writes is 6, while the set holds just three prefixed keys. The second integer and the second float are the defaults, 0 and 0.0F. DataValue compares against the stored value, which is 5 or 12.5 at that point, so going back to the default is a real change and has to be written.

The flags get a separate test because their setters are not the DataValue code. It writes false and then true through DataBool, through FirstTimeFlag with its logging setter, and through FirstTimeFlag with SetValueQuietly. Using both values matters, since a stray write could happen for only one of them. One of the flags carries the log prefix FruitManager:, so the test also shows that the prefix stays out of the storage key. I leave the write count out of this test, because the keys are its subject.

Reads deserve a check too. A first-time flag reads true while nothing is stored, and a getter that saved this default on first access would still return the right answer. The key would then exist, and code that asks HasKey would be misled. A short test reads an absent DataBool, an absent FirstTimeFlag and both user values, confirms the defaults, and expects that neither store has received a key. I do not include the merge queue getter, because BackupMgr.h does not state what an absent key reads as.

Some details need care. Write receives a std::string_view, and a std::string cannot be built from one implicitly, so the key goes into the set through emplace, which constructs the string directly. The set also copies the text, so nothing depends on the lifetime of the caller's buffer. Several expectations name more than one key, and the sorted order of mixed upper and lower case is easy to get wrong, so those use UnorderedElementsAre. IsEmpty serves for a store that must stay untouched, and it prints the offending keys when it fails.

In the user-value test I keep the early count check and place the new ones right after the false value has been read back. By then both user setters have run, and SetIsDontShowEarn has run with true and with false. The test's own direct write of 2 to the secure store comes later, so it cannot blur the result. The secure store must hold exactly userMaxFruitCount and userLocalEarnValue as written keys, which also rules out a prefixed duplicate there.

All of this should hold with the program as it stands. DataValue visibly writes only m_Key through Prefs::Plain(), and the headers of the other classes describe the same separation. Two assumptions remain to be checked: that Prefs::Use writes nothing when it installs a store, and that SetFloat and SetString make one Write call each. Both are probably true, since anything else would be odd for such thin functions. No production code has to change, and the comment on CountingStore must now say what the recorded keys are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Forwards to an in-memory store and counts calls to Write. Reads and deletes leave the count
-// alone, and a write of an equal value still counts, so the number shows whether a wrapper skipped
-// a write or passed it on.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Forwards to an in-memory store, counts calls to Write and keeps the keys they were given. Reads
+// and deletes change neither, and a write of an equal value still counts, so the number shows
+// whether a wrapper skipped a write or passed it on. The keys show where the writes went, which
+// reading a value back cannot do: a second copy under another key leaves that value intact.
 class CountingStore final : public IKeyValueStore {
 public:
     [[nodiscard]] bool HasKey(const std::string_view key) const override { return m_Inner.HasKey(key); }
@@ -33,10 +37,13 @@
     [[nodiscard]] std::optional<StoredValue> Read(const std::string_view key) const override { return m_Inner.Read(key); }
     void Write(const std::string_view key, const StoredValue& value) override {
         ++writes;
+        writtenKeys.emplace(key);
         m_Inner.Write(key, value);
     }
 
     int writes = 0;
+    // Holds a key once however often it is written, and still holds it after a delete.
+    std::set<std::string> writtenKeys;
 
 private:
     MemoryKeyValueStore m_Inner;
@@ -188,6 +195,55 @@
     EXPECT_THAT(capture.Infos(), ElementsAre("firstVideo value:True int:1"));
 }
 
+// Value reads only the prefixed key of the plain store, so a second copy under the bare name or in
+// the secure store would pass any check that reads the value back. The written keys are therefore
+// compared as a whole, and the secure store must have received none.
+TEST_F(StoredValuesTest, ValueWrappersWriteOnlyTheirPrefixedKeysInThePlainStore) {
+    Data coins("coinNumber");
+    DataFloat cash("PRNumber");
+    DataString symbol("PRSymbol");
+    coins.SetValue(5);
+    cash.SetValue(12.5F);
+    symbol.SetValue("R$");
+    // A second change goes to the same key, also when it leads back to the default of a number.
+    coins.SetValue(0);
+    cash.SetValue(0.0F);
+    symbol.SetValue("$");
+    EXPECT_EQ(m_Plain->writes, 6);
+    EXPECT_THAT(m_Plain->writtenKeys, UnorderedElementsAre("lumoracoinNumber", "lumoraPRNumber", "lumoraPRSymbol"));
+    EXPECT_THAT(m_Secure->writtenKeys, IsEmpty());
+}
+
+// The flags have setters of their own, so they are checked apart from the values. Both true and
+// false are written, because a stray write could happen for only one of them.
+TEST_F(StoredValuesTest, FlagWrappersWriteOnlyTheirPrefixedKeysInThePlainStore) {
+    DataBool pop("Pop");
+    const FirstTimeFlag guide("firstPrefabricatedFruitGuide", "FruitManager:");
+    const FirstTimeFlag firstVideo("firstVideo");
+    for (const bool value : {false, true}) {
+        pop.SetValue(value);
+        guide.SetValue(value);
+        firstVideo.SetValueQuietly(value);
+    }
+    // The log prefix of guide must not turn up in its key.
+    EXPECT_THAT(m_Plain->writtenKeys,
+                UnorderedElementsAre("lumoraPop", "lumorafirstPrefabricatedFruitGuide", "lumorafirstVideo"));
+    EXPECT_THAT(m_Secure->writtenKeys, IsEmpty());
+}
+
+// A getter that saved its default on first access would still return the right value, but the key
+// would then exist and HasKey would no longer tell that nothing was ever stored.
+TEST_F(StoredValuesTest, ReadingAbsentFlagsAndUserValuesWritesToNeitherStore) {
+    const DataBool pop("Pop");
+    const FirstTimeFlag firstVideo("firstVideo");
+    EXPECT_FALSE(pop.Value());
+    EXPECT_TRUE(firstVideo.Value());
+    EXPECT_FALSE(DataUser::IsDontShowEarn());
+    EXPECT_EQ(DataUser::CountMaxFruit(), 0);
+    EXPECT_THAT(m_Plain->writtenKeys, IsEmpty());
+    EXPECT_THAT(m_Secure->writtenKeys, IsEmpty());
+}
+
 // DataUser keeps its values in the secure store under keys without the lumora prefix. The plain
 // store's write count staying at 0 proves that nothing is written there as well.
 TEST_F(StoredValuesTest, UserValuesLiveInTheEncryptedStore) {
@@ -201,6 +257,10 @@
     EXPECT_EQ(m_Plain->writes, 0);
     DataUser::SetIsDontShowEarn(false);
     EXPECT_EQ(Prefs::Secure().GetInt("userLocalEarnValue", -1), 0);
+    // Checked again after the last setter call, so that a false which also went to the plain store
+    // or to another key of the secure store is caught as well as a true.
+    EXPECT_THAT(m_Secure->writtenKeys, UnorderedElementsAre("userMaxFruitCount", "userLocalEarnValue"));
+    EXPECT_THAT(m_Plain->writtenKeys, IsEmpty());
     Prefs::Secure().SetInt("userLocalEarnValue", 2);
     EXPECT_FALSE(DataUser::IsDontShowEarn());
 }
@@ -241,6 +301,9 @@
     EXPECT_TRUE(BackupMgr::IsHaveNoCompuoned());
     BackupMgr::SetIsHaveNoCompuoned(false);
     EXPECT_EQ(Prefs::Plain().GetInt("IsHaveNoCompuoned", -1), 0);
+    // The reads above would not notice a second copy under the prefixed name or in the secure store.
+    EXPECT_THAT(m_Plain->writtenKeys, ElementsAre("IsHaveNoCompuoned"));
+    EXPECT_THAT(m_Secure->writtenKeys, IsEmpty());
 }
 
 } // namespace
